The editor canvas tests leave much of what the editor offers unproven. The one turning test makes two left quarter turns, and two right ones would give the same picture. Right turns and flips are never tried. Crops, captions and decorations are saved but never loaded back. Editing the selected captions, removing items and the revision count have no checks. Please cover these, including the direction of every turn and flip and the replay of saved edits, so that a mistake that would spoil a user's stored work is caught.

The weakest point is the turning test. It calls `rotateLeft90` twice on a 200 × 100 picture of quadrants and compares the result with `kTurnedHalfWay`. Two right quarter turns produce exactly the same corners, and the intermediate check only looks at the size, 240 × 480, which is also the same for either direction. So the pictures in that test cannot show which way a quarter turn goes. Only the recorded `RotateLeft90` kinds mention the direction, and a wrongly turned image would still carry the right kind.

The cure is to apply a single operation and look at the corners. The quadrants are red and green on top, blue and white below. After one left turn, green is top left, white top right, red bottom left and blue bottom right. After one right turn the order is blue, red, white, green. The two layouts differ in all four corners, so `showsQuadrants` separates them at once.

The flips need the same care, because their names are easy to misread. The header describes `flipHorizontally` as upside down and `flipVertically` as left to right. The expected corners are therefore blue, white, red, green for the first and green, red, white, blue for the second. I name the constants after the visible result, `kFlippedTopToBottom` and `kFlippedLeftToRight`, so that a reader does not have to remember which axis a method name refers to.

A table fits the five operations best, and this file already writes its variants that way. Each row holds a pointer to the member function, the expected `PictureEditKind`, the corners and two sizes. A quarter turn makes the full picture 100 × 200 and the display 240 × 480. A half turn or a flip leaves the full picture at 200 × 100 and the display at 660 × 330. Five separate tests would repeat the same body and could drift apart.

Each row also has to look at both the screen image and the full image, on the canvas that was edited and on one that replays the saved edit. The canvas keeps the two images side by side, so an operation could reach one and miss the other. A small loop over the two canvases keeps these four corner checks in one place, and the message names the operation that failed.

The crop has a similar gap. The present test crops a 1000 × 750 picture shown at 640 × 480 and checks the pending edit, which holds 0, 60, 640, 420 in displayed coordinates. It never loads that edit again. The choice of coordinates only matters on replay: a replay that took the numbers as source pixels would cut out a 640 × 360 piece of the source, while the correct full picture is 1000 × 563. I therefore save the crop, reopen it and compare the full size, the display size and the quadrants.

The display size is worth checking there as well. A 1000 × 563 picture fitted afresh into the frame would be wider than 640 pixels, yet the canvas shows 640 × 360 after a crop. Captions placed after a crop are positioned against that size, so a reopened canvas that fitted the picture anew would probably shift them. Requiring 640 × 360 on the reopened canvas pins down that the stored list rebuilds the same state.

Captions and decorations are saved in detail today: the test reads the pixels of the written copy and the fields of `picture.edits`. What is missing is the way back. Reopening the source with those edits should give two items: a caption with its text, font, colour and box, and a decoration with its box. The decoration must also have its pixels again, since an edit stores only the path. In the view, x 445 and y 30 lie in the right half of the box at 400, so that pixel must be green.

The same reopened canvas lets me pin a second property. The items must stay separate from the picture, because otherwise the next save would draw them twice and a removed caption would remain visible. The pixel at 900, 60 is green in the saved copy, where the decoration is drawn in. In the full image of the reopened canvas it must be white, because that canvas starts from the source file.

For captions the header makes two different promises: the text field edits the first selected caption, while font and colour go to every selected caption. I use three captions with two of them selected, which is the smallest arrangement that tells "first", "all selected" and "all" apart. I leave the boxes unchecked after a change of text or font, because a caption box probably adapts to its text, and its exact size would depend on the fonts installed on the machine.

Removal matters mostly because of the limit of thirty. With a full grid, removing item 2 should leave 29 decorations, and the following item, whose box starts at 5 + 3 × 65 = 200, becomes the new item 2 without moving. After that one more decoration is accepted and the next is refused. `removeAll` is then tried with a caption present too, so that both kinds have to go. I do not assert the page number or page count after an emptying, because the header does not settle them.

`revision` tells the editor whether anything has changed since the last save, so both of its errors hurt: a missed change loses work, and a false one probably asks the user to save for nothing. I walk one canvas through a sequence and ask after each step whether the count has risen. Choosing a crop rectangle or changing the selection must not raise it. Cropping, flipping, adding items, editing a caption, dragging and removing must. I only require a rise and not an increase of exactly one, since the header does not promise the size of a step.

Saving needs some setup: a `SlideImage` whose two paths name the source, and the temp folder below the working folder. Two tests already write these lines out, and two more would make four copies. I put the setup into a fixture function `uneditedPicture` and build `saveAndReopen` on it. The tests that inspect `picture.edits` themselves use only the first. `SlideImage` can be returned by value, because its settings can be moved even though they cannot be copied.

All expectations come from the documented behaviour of the canvas or from arithmetic that the present checks already rely on, so they should hold with the program as it stands. The existing checks keep their values; only the setup in front of three of them changes. No new include is needed, because `OverlayItem` and `PictureEditKind` already arrive through the canvas header. The comment at the top of the file lists what is covered, so it has to mention flips, replaying, removal and the revision count.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture editor canvas on pictures written to a temporary folder. It covers how a
  * picture is fitted into the editor frame, the crop rectangle with and without the TV ratio,
- * turns, decorations and captions, and saving the edits to a copy. Mouse work goes through press,
+ * turns and flips, decorations and captions and their removal, saving the edits to a copy,
+ * replaying them, and the revision count. Mouse work goes through press,
  * drag and release in displayed coordinates. Full images and saved pictures are checked at the
  * source picture's resolution. Pictures of coloured quadrants show from their corners which way
  * they were turned.
@@ -32,6 +33,11 @@
 
 // Upside down: what two quarter turns or a half turn make of the quadrants.
 constexpr test::Corners kTurnedHalfWay{kWhite, kBlue, kGreen, kRed};
+// One quarter turn each way, and the two flips.
+constexpr test::Corners kTurnedLeft{kGreen, kWhite, kRed, kBlue};
+constexpr test::Corners kTurnedRight{kBlue, kRed, kWhite, kGreen};
+constexpr test::Corners kFlippedTopToBottom{kBlue, kWhite, kRed, kGreen};
+constexpr test::Corners kFlippedLeftToRight{kGreen, kRed, kWhite, kBlue};
 
 class EditorCanvasTest : public ::testing::Test {
   protected:
@@ -74,6 +80,20 @@
         canvas.press(from, false);
         canvas.drag(to);
         canvas.release(to);
+    }
+    // A slideshow's picture before its first edit. The folder its edited copy goes into exists.
+    SlideImage uneditedPicture(const fs::path& source) {
+        fs::create_directories(folder_ / "work" / "temp");
+        SlideImage picture;
+        picture.sourcePath = picture.workingPath = source;
+        return picture;
+    }
+    // Saves the edits of `canvas`, which shows `source`, and replays them in `reopened`.
+    void saveAndReopen(const EditorCanvas& canvas, const fs::path& source, EditorCanvas& reopened) {
+        SlideImage picture = uneditedPicture(source);
+        std::string reason;
+        ASSERT_TRUE(canvas.saveEdits(picture, folder_ / "work", &reason)) << reason;
+        ASSERT_TRUE(reopened.loadPicture(source, picture.edits, &reason)) << reason;
     }
 
     test::TemporaryFolder folder_;
@@ -143,7 +163,8 @@
 TEST_F(EditorCanvasTest, CropCutsBothPicturesAtTheirOwnScale) {
     EditorCanvas canvas(true);
     // 1000 / 640 = 1.5625.
-    load(canvas, quadrantsFile("q.png", 1000, 750));  // 640 × 480 at 1.5625
+    const fs::path source = quadrantsFile("q.png", 1000, 750);
+    load(canvas, source);  // 640 × 480 at 1.5625
     canvas.setCropMode(true);
     canvas.setTvRatio(true);
     canvas.applyCrop();
@@ -163,6 +184,13 @@
     EXPECT_EQ(crop.kind, PictureEditKind::Crop);
     EXPECT_EQ((std::vector<int>{crop.x, crop.y, crop.cx, crop.cy}),
               (std::vector<int>{0, 60, 640, 420}));
+
+    // Replayed, the displayed coordinates cut the same part out of the source again.
+    EditorCanvas reopened(true);
+    saveAndReopen(canvas, source, reopened);
+    EXPECT_EQ(reopened.fullImage().size(), QSize(1000, 656 - 93));
+    EXPECT_EQ(reopened.displaySize(), QSize(640, 360));
+    EXPECT_TRUE(test::showsQuadrants(reopened.fullImage(), 8));
 }
 
 TEST_F(EditorCanvasTest, CornerDragsKeepTheCornerInsideAndTheSidesLongEnough) {
@@ -228,9 +256,7 @@
     EXPECT_EQ(canvas.cropRect(), (CropRect{0, 0, 240, 480}));
     canvas.rotateLeft90();
 
-    SlideImage picture;
-    picture.sourcePath = picture.workingPath = source;
-    fs::create_directories(folder_ / "work" / "temp");
+    SlideImage picture = uneditedPicture(source);
     std::string reason;
     ASSERT_TRUE(canvas.saveEdits(picture, folder_ / "work", &reason)) << reason;
     ASSERT_EQ(picture.edits.size(), 2u);
@@ -256,6 +282,43 @@
     load(namesake, quadrantsFile("b/beach.png", 200, 100));
     EXPECT_TRUE(namesake.pendingEdits().empty());
     EXPECT_TRUE(test::showsQuadrants(namesake.screenImage(), 8));
+}
+
+TEST_F(EditorCanvasTest, TurnsAndFlipsChangeBothPicturesAndAreReplayed) {
+    // 200 × 100 is shown as 660 × 330, and after a quarter turn as 240 × 480.
+    const struct {
+        const char* what;
+        void (EditorCanvas::*apply)();
+        PictureEditKind kind;
+        test::Corners corners;
+        QSize fullSize, displaySize;
+    } cases[] = {
+        {"left", &EditorCanvas::rotateLeft90, PictureEditKind::RotateLeft90, kTurnedLeft,
+         {100, 200}, {240, 480}},
+        {"right", &EditorCanvas::rotateRight90, PictureEditKind::RotateRight90, kTurnedRight,
+         {100, 200}, {240, 480}},
+        {"half way", &EditorCanvas::rotate180, PictureEditKind::Rotate180, kTurnedHalfWay,
+         {200, 100}, {660, 330}},
+        {"top to bottom", &EditorCanvas::flipHorizontally, PictureEditKind::FlipHorizontally,
+         kFlippedTopToBottom, {200, 100}, {660, 330}},
+        {"left to right", &EditorCanvas::flipVertically, PictureEditKind::FlipVertically,
+         kFlippedLeftToRight, {200, 100}, {660, 330}},
+    };
+    const fs::path source = quadrantsFile("q.png", 200, 100);
+    for (const auto& c : cases) {
+        EditorCanvas canvas, reopened;
+        load(canvas, source);
+        (canvas.*c.apply)();
+        saveAndReopen(canvas, source, reopened);
+        for (const EditorCanvas* shown : {&canvas, &reopened}) {
+            ASSERT_EQ(shown->pendingEdits().size(), 1u) << c.what;
+            EXPECT_EQ(shown->pendingEdits()[0].kind, c.kind) << c.what;
+            EXPECT_EQ(shown->fullImage().size(), c.fullSize) << c.what;
+            EXPECT_EQ(shown->displaySize(), c.displaySize) << c.what;
+            EXPECT_TRUE(test::showsQuadrants(shown->fullImage(), 8, c.corners)) << c.what;
+            EXPECT_TRUE(test::showsQuadrants(shown->screenImage(), 8, c.corners)) << c.what;
+        }
+    }
 }
 
 TEST_F(EditorCanvasTest, DecorationsFillTheGridAndStopAtThirty) {
@@ -321,9 +384,7 @@
                                   QRect(100, 100, 200, 60)));
     ASSERT_TRUE(canvas.addDecoration(paletteFile("clip.png", {kRed, kGreen, 0xFF000000}),
                                      QRect(400, 0, 60, 60)));
-    SlideImage picture;
-    picture.sourcePath = picture.workingPath = source;
-    fs::create_directories(folder_ / "work" / "temp");
+    SlideImage picture = uneditedPicture(source);
     std::string reason;
     ASSERT_TRUE(canvas.saveEdits(picture, folder_ / "work", &reason)) << reason;
 
@@ -361,6 +422,19 @@
                                 picture.edits[0].cy}),
               (std::vector<int>{100, 100, 200, 60}));
     EXPECT_EQ(picture.edits[1].kind, PictureEditKind::Image);
+
+    // Reopened, both are items again and not part of the picture.
+    EditorCanvas reopened;
+    ASSERT_TRUE(reopened.loadPicture(source, picture.edits, &reason)) << reason;
+    ASSERT_EQ(reopened.items().size(), 2u);
+    EXPECT_EQ(reopened.items()[0].text, "HH");
+    EXPECT_EQ(reopened.items()[0].font, (FontRecord{"Arial", 40, 700, false}));
+    EXPECT_EQ(reopened.items()[0].colour, redColourRef);
+    EXPECT_EQ(reopened.items()[0].box, QRect(100, 100, 200, 60));
+    EXPECT_EQ(reopened.items()[1].box, QRect(400, 0, 60, 60));
+    reopened.selectOnly(-1);
+    EXPECT_EQ(reopened.view().pixel(445, 30), kGreen);
+    EXPECT_EQ(reopened.fullImage().pixel(900, 60), kWhite);
 }
 
 TEST_F(EditorCanvasTest, AFailedSaveLeavesThePictureAsItWas) {
@@ -409,6 +483,92 @@
     dragMouse(canvas, {349, 319}, {399, 339});
     EXPECT_EQ(canvas.items()[1].box, QRect(300, 300, 100, 40));
     EXPECT_EQ(canvas.items()[0].box, QRect(610, 100, 50, 20));
+}
+
+TEST_F(EditorCanvasTest, TextGoesToTheFirstSelectedCaptionAndFontAndColourToEach) {
+    EditorCanvas canvas;
+    load(canvas, plainFile("white.png", {660, 480}, kWhite));
+    EXPECT_FALSE(canvas.hasSelectedCaption());
+    const FontRecord plain{"Arial", 16, 400, false};
+    const FontRecord bold{"Arial", 24, 700, true};
+    ASSERT_TRUE(canvas.addCaption("a", plain, 0x000000FF, QRect(100, 100, 50, 20)));
+    ASSERT_TRUE(canvas.addCaption("b", plain, 0x0000FF00, QRect(300, 300, 50, 20)));
+    ASSERT_TRUE(canvas.addCaption("c", plain, 0x00FF0000, QRect(500, 100, 50, 20)));
+    EXPECT_EQ(canvas.selectedCaptionText(), "c");  // a new item is the only one selected
+    canvas.selectOnly(0);
+    EXPECT_EQ(canvas.selectedCaptionText(), "a");
+    EXPECT_EQ(canvas.selectedCaptionFont(), plain);
+    EXPECT_EQ(canvas.selectedCaptionColour(), 0x000000FFu);
+
+    canvas.press({325, 310}, true);  // Shift adds "b"
+    canvas.release({325, 310});
+    canvas.editSelectedText("new");
+    canvas.setSelectedFont(bold);
+    canvas.setSelectedColour(0x00123456);
+    const struct {
+        const char* text;
+        FontRecord font;
+        uint32_t colour;
+    } expected[] = {{"new", bold, 0x00123456}, {"b", bold, 0x00123456}, {"c", plain, 0x00FF0000}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.items()[i].text, expected[i].text) << i;
+        EXPECT_EQ(canvas.items()[i].font, expected[i].font) << i;
+        EXPECT_EQ(canvas.items()[i].colour, expected[i].colour) << i;
+    }
+}
+
+TEST_F(EditorCanvasTest, RemovingItemsMakesRoomForNewOnes) {
+    EditorCanvas canvas;
+    load(canvas, plainFile("white.png", {660, 480}, kWhite));
+    const fs::path clipArt = paletteFile("star.png", {kRed, kGreen, kBlue});
+    for (int i = 0; i < EditorCanvas::kMaxDecorations; ++i)
+        ASSERT_TRUE(canvas.addDecoration(clipArt)) << i;
+    canvas.selectOnly(2);
+    canvas.removeSelected();
+    EXPECT_EQ(canvas.imageCount(), 29);
+    // The item after the removed one moves up in the list but keeps its box, at 5 + 3 × 65 = 200.
+    EXPECT_EQ(canvas.items()[2].box, QRect(200, 0, 60, 60));
+    EXPECT_TRUE(canvas.addDecoration(clipArt));
+    EXPECT_FALSE(canvas.addDecoration(clipArt));
+    ASSERT_TRUE(canvas.addCaption("x", FontRecord{}, 0, QRect(0, 0, 20, 20)));
+    canvas.removeAll();
+    EXPECT_TRUE(canvas.items().empty());
+}
+
+TEST_F(EditorCanvasTest, TheRevisionRisesWithWhatASaveWouldWrite) {
+    EditorCanvas canvas(true);
+    load(canvas, plainFile("white.png", {640, 480}, kWhite));
+    uint64_t last = canvas.revision();
+    // Whether the revision has risen since the previous call.
+    const auto risen = [&] {
+        const uint64_t before = last;
+        last = canvas.revision();
+        return last > before;
+    };
+    canvas.setCropMode(true);
+    canvas.setTvRatio(true);
+    EXPECT_FALSE(risen()) << "a crop rectangle not applied";
+    canvas.applyCrop();
+    EXPECT_TRUE(risen()) << "crop";
+    canvas.flipVertically();
+    EXPECT_TRUE(risen()) << "flip";
+    ASSERT_TRUE(canvas.addCaption("a", FontRecord{}, 0, QRect(100, 100, 50, 20)));
+    EXPECT_TRUE(risen()) << "new caption";
+    ASSERT_TRUE(canvas.addDecoration(paletteFile("clip.png", {kRed, kGreen, 0xFF000000}),
+                                     QRect(300, 100, 60, 60)));
+    EXPECT_TRUE(risen()) << "new decoration";
+    canvas.selectOnly(0);
+    EXPECT_FALSE(risen()) << "selection";
+    canvas.editSelectedText("b");
+    EXPECT_TRUE(risen()) << "text";
+    canvas.setSelectedFont(FontRecord{"Arial", 24, 700, false});
+    EXPECT_TRUE(risen()) << "font";
+    canvas.setSelectedColour(0x000000FF);
+    EXPECT_TRUE(risen()) << "colour";
+    dragMouse(canvas, {330, 130}, {350, 140});
+    EXPECT_TRUE(risen()) << "moved decoration";
+    canvas.removeSelected();
+    EXPECT_TRUE(risen()) << "removal";
 }
 
 TEST_F(EditorCanvasTest, ItemsBeyondThirtyAreShownOnTheNextPage) {
